TheFormAndItsControlsFollowTheUsersResize checks too little once the window is maximised or restored. Neither step looks at whether onResize ran, and the restore step ignores the form's height, the window's own state and the grid. A form that follows the window only in part would pass. Both steps should verify the form's size, its last onResize and its controls, in the model and on screen.

The maximise step compares the form's width and height with the window's, then looks at the right edge of fecha and the on-screen distances of fecha and grade. The restore step checks less: the form's windowState, its width, and fecha again. Neither step reads tamanhos, although the fixture records the form's size there at each onResize. The test therefore does not notice a form that takes a new size without its handler hearing of it, and after a restore it does not notice a wrong height at all.

Suppose the restored window is 900 by 600, while the form takes the width but keeps a height of 1000 from being maximised. The present restore lines compare 900 with 900, find fecha ending at 890 and its distances unchanged, and probably pass, because fecha is anchored to the top of its panel. Comparing whole sizes sets 900 by 1000 against 900 by 600 and fails. Similarly, if the form grows to 1280 by 1000 without onResize, the present maximise lines have nothing to say, whereas tamanhos.back() is still 900 by 600 and differs from the form's size.

Both steps need the same checks, so I put them in one local lambda, followed, with a SCOPED_TRACE that names the step. Copying the missing lines into the restore step would be shorter at first, but two hand-kept lists are how the two steps came to differ. The lambda stays in the test instead of the fixture because it relies on the three distances measured when the window opens. It derives each expected rectangle from the form's current size: at 1280 by 1000, rodape is at top 960, grade is 920 high, fecha starts at 1180 and busca is 1260 wide. The fecha rectangle includes the old check on its right edge, since its left is the width minus 100 and its width is 90.

I do not state how large the maximised or restored window must be, beyond the existing check that the maximised width exceeds 900. That size depends on the screen and on how the window is restored, so the form is compared with the window it actually has. I also do not count the onResize calls in these steps, because a change of window state may arrive as more than one event. The last recorded size is what matters, and it has to equal the form's size however many calls came before. Reading back() is safe, because the ASSERT_EQ after the first resize stops the test unless tamanhos holds one entry.

The restore step also has to look at the window itself. The form's windowState can say Normal while the widget is still maximised, so I check that Qt::WindowMaximized is no longer set, as the counterpart of the flag check after maximising. Form::resize is documented to give the form its size, move its children and then run onResize, so these expectations describe the behaviour the program already promises, and no other code has to change.

@@ -72,6 +72,23 @@
     const QSize fechaDistante = distances(*fecha);
     const QSize buscaDistante = distances(*busca);
     EXPECT_TRUE(tamanhos.empty()) << "the window opened at the form's size";
+    // Whatever size the window got: the form has it and was told of it, and its controls
+    // follow in the model and on screen.
+    auto followed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int largura = form->width();
+        const int altura = form->height();
+        EXPECT_EQ(QSize(largura, altura), view->window()->size());
+        EXPECT_EQ(tamanhos.back(), QSize(largura, altura)) << "the last onResize";
+        EXPECT_EQ(bounds(*barra), QRect(0, 0, largura, 40));
+        EXPECT_EQ(bounds(*rodape), QRect(0, altura - 40, largura, 40));
+        EXPECT_EQ(bounds(*grade), QRect(0, 40, largura, altura - 80));
+        EXPECT_EQ(bounds(*fecha), QRect(largura - 100, 8, 90, 25));
+        EXPECT_EQ(bounds(*busca), QRect(10, 10, largura - 20, 21));
+        EXPECT_EQ(distances(*grade), gradeDistante);
+        EXPECT_EQ(distances(*fecha), fechaDistante);
+        EXPECT_EQ(distances(*busca), buscaDistante);
+    };
 
     user.resize(*form, {900, 600});
     ASSERT_EQ(tamanhos, std::vector<QSize>({{900, 600}})) << "told once";
@@ -89,18 +106,13 @@
     user.maximize(*form);
     EXPECT_EQ(form->windowState(), ui::WindowState::Maximized);
     EXPECT_TRUE(view->window()->windowState() & Qt::WindowMaximized) << "and stays so";
-    EXPECT_EQ(form->width(), view->window()->width());
-    EXPECT_EQ(form->height(), view->window()->height());
     EXPECT_GT(form->width(), 900);
-    EXPECT_EQ(fecha->left() + fecha->width(), form->width() - 10);
-    EXPECT_EQ(distances(*fecha), fechaDistante);
-    EXPECT_EQ(distances(*grade), gradeDistante);
+    followed("maximised");
 
     user.restore(*form);
     EXPECT_EQ(form->windowState(), ui::WindowState::Normal);
-    EXPECT_EQ(form->width(), view->window()->width());
-    EXPECT_EQ(fecha->left() + fecha->width(), form->width() - 10);
-    EXPECT_EQ(distances(*fecha), fechaDistante);
+    EXPECT_FALSE(view->window()->windowState() & Qt::WindowMaximized) << "the window as well";
+    followed("restored");
 }
 
 TEST_F(ResizeWindowTest, TheWindowTakesTheSizeTheFormAllows) {
